Several landscape mesh tests can pass while the mesh builder is wrong. One strip test reuses a slot whose strip flag an earlier case has already set, and another does not confirm the continuations that its later cases are built on. The sort tests look at one corner, or at two triangles, of a result that should be right throughout. The tests for moving, scaling and setting up a surface leave much of the data that must stay put unchecked. These tests should fail when such a fault occurs, with the builder itself unchanged.

The weakness is in the tests, not in the builder. Each of these tests names a property, such as "this triangle continues the strip" or "only the current surface changes", and then checks too little of it. A faulty builder could satisfy the present checks, so I want each test to establish the property it relies on.

The clearest case is the strip test that loops over `cases`. It goes back to just after the start (1, 2, 3) by writing `mesh.triangleCount = 3`, adds one triangle and expects `mesh.stripFlags[j]` to be 1. Lowering the count leaves the flag array alone. The first case puts a 1 at index 3, and the second and third cases then land on the same index with that 1 still there.

With concrete values, the first case adds (4, 3, 2) and its flag at index 3 becomes 1. The second case adds (3, 4, 2). Suppose the builder reorders it to (4, 3, 2) but forgets to set the flag. Under the present lines the old 1 is read and the check passes. Once the flag is cleared with the count, index 3 holds 0 before the call, the check reads 0 and the test fails as it should.

I could write `mesh.stripFlags[3] = 0` beside the count, but both strip tests rewind in the same way, and the two statements belong together. A small fixture method, `DropTrianglesFrom`, walks the count down and clears each flag it passes. When the count is already 3 it does nothing, so the first pass through either loop is unaffected.

The test for triangles off the open edge has a different gap. After its loop it adds (1, 2, 3) and (2, 3, 4), and a comment says the open edge is then (4, 3). That is true only if (2, 3, 4) has become a continuation, and nothing checks that it has. The same holds for (3, 5, 6) and (5, 6, 7), which are meant to put the last case two continuations deep.

Take a builder that never continues a strip. (2, 3, 4) then stays a start with the open edge (3, 4), and (2, 3, 5) holds only the 3, so its flag is 0 as expected. Later (5, 6, 7) is a start with the edge (6, 7), and (6, 5, 8) holds only the 6, so that flag is 0 too. Every flag check in this test therefore passes without a single continuation having been made.

I turn the sequence into a table of given corners, stored corners and flag. The rows that build the state are now checked as well: (2, 3, 4) must be stored as (4, 2, 3) with flag 1, (3, 5, 6) as (6, 3, 5) and (5, 6, 7) as (7, 5, 6), both also with flag 1. The two triangles off the edge keep their given order and flag 0. The never-continuing builder now fails at the first row.

The sequence begins by rewinding to three triangles instead of adding (1, 2, 3) again after (3, 4, 5). The start (1, 2, 3) is already at index 2, so the second copy gains nothing. The explanations of the open edge remain true, and I move them next to the rows they describe. The variable `j` no longer has to outlive the loop, so each loop can have its own constant.

In the test that checks the order after `SortBySurface`, only `triangles[j].first` is compared with `3 * expected[j]`. A sort that exchanged the first indices and left `second` and `third` behind would pass, although it would tear triangles apart. I compare all three corners through `At`. For the triangle expected at position 0, number 1, that means (3, 7, 8), where today only the 3 is checked.

The other sort test pushes triangles whose first vertex alternates between 0 and 1, then looks at positions 0 and 1 only. When sorting is expected, both must be 1. A sort that brought two triangles with first vertex 1 to the front and stopped would satisfy that. With refusal expected, the pair 0 and 1 says nothing about triangles moved further back.

I keep those two checks and count misplaced triangles over the whole mesh. After a sort, the first half must start at vertex 1 and the rest at vertex 0; after a refusal, position `j` must still hold `j % 2`. For a sorted count of 10000, the boundary lies between positions 4999 and 5000. I report one total because a separate check for each triangle could flood the output with thousands of failures. The half-and-half rule would hold for an odd count in the sorted case too, since `c.triangles / 2` rounds down to the number of triangles that start at vertex 1.

The move and scale test has one vertex on surface 0 and one on surface 1. It checks the `x` and `z` of the first vertex but not its `y`, so a scale that multiplied `y` on every surface would go unnoticed. There is also no second vertex on either surface, so stopping after the first match would be missed. I alternate four vertices between the two surfaces and check every coordinate. Moved vertices go from (1, 2, 3) to (2, 1, 5) and then (4, 3, 2.5), while the others stay at (1, 2, 3). The normal's `y` must be 1 for all four.

The surface settings test checks surface 1 for `lit` and `texture` alone. If `SetTwoSided` or `SetSurfaceMaterial` wrote to every surface, nothing would fail. I loop over `kMeshSurfaces`, skip surface 2 and check the flags, the texture, the diffuse green and the shininess. For the material I compare with a fresh `Mesh` rather than writing out its defaults, because the property is that these surfaces are untouched, whatever they start with.

These expectations should hold for the builder as it is, since they only spell out the rules the comments and existing checks already state. What remains to be checked is the build and a run of the whole suite. A useful extra trial is to break the builder on purpose, for example by leaving out the strip flag or by scaling `y` everywhere, and confirm that the matching test fails.

@@ -83,6 +83,11 @@
     AddTriangle(mesh, 10, 11, 12);
     AddTriangle(mesh, 13, 14, 15);
   }
+  // Forgets the triangles from index count on, and the strip flags they set:
+  // a flag left behind would answer for the next triangle at its index.
+  void DropTrianglesFrom(int count) {
+    while (mesh.triangleCount > count) mesh.stripFlags[--mesh.triangleCount] = 0;
+  }
   Mesh mesh;
 };
 
@@ -111,7 +116,7 @@
     Corners given, stored;
   } cases[] = {{{4, 3, 2}, {4, 3, 2}}, {{3, 4, 2}, {4, 3, 2}}, {{2, 3, 4}, {4, 2, 3}}};
   for (const auto& c : cases) {
-    mesh.triangleCount = 3;  // back to just after the start (1, 2, 3)
+    DropTrianglesFrom(3);  // back to just after the start (1, 2, 3)
     const int j = AddTriangle(mesh, c.given[0], c.given[1], c.given[2]);
     EXPECT_EQ(At(mesh, j), c.stored);
     EXPECT_EQ(mesh.stripFlags[j], 1);
@@ -122,25 +127,34 @@
   AddTriangle(mesh, 1, 2, 3);
   // Shares two vertices of the start, but one of them is its first vertex;
   // or shares only one vertex of the start's open edge (2, 3).
-  int j = 0;
   for (const Corners& t : {Corners{1, 3, 4}, Corners{3, 4, 5}}) {
-    mesh.triangleCount = 3;  // back to just after the start (1, 2, 3)
-    j = AddTriangle(mesh, t[0], t[1], t[2]);
+    DropTrianglesFrom(3);  // back to just after the start (1, 2, 3)
+    const int j = AddTriangle(mesh, t[0], t[1], t[2]);
     EXPECT_EQ(At(mesh, j), t);
     EXPECT_EQ(mesh.stripFlags[j], 0) << t[0] << t[1] << t[2];
   }
 
-  // After a continuation the open edge is (4, 3): (2, 3, 5) holds only one of
-  // it, though it shares two vertices with the strip's start triangle.
-  AddTriangle(mesh, 1, 2, 3);
-  AddTriangle(mesh, 2, 3, 4);
-  j = AddTriangle(mesh, 2, 3, 5);
-  EXPECT_EQ(mesh.stripFlags[j], 0);
-  // Two continuations deep, the open edge is the last two firsts.
-  AddTriangle(mesh, 3, 5, 6);
-  AddTriangle(mesh, 5, 6, 7);
-  j = AddTriangle(mesh, 6, 5, 8);  // holds 6 and 5, but the edge is (7, 6)
-  EXPECT_EQ(mesh.stripFlags[j], 0);
+  // The continuations are checked too: without them the open edges below
+  // would be others, and the new strips would prove nothing.
+  DropTrianglesFrom(3);
+  const struct {
+    Corners given, stored;
+    int flag;
+  } steps[] = {{{2, 3, 4}, {4, 2, 3}, 1},
+               // After a continuation the open edge is (4, 3): (2, 3, 5) holds
+               // only one of it, though it shares two vertices with the
+               // strip's start triangle.
+               {{2, 3, 5}, {2, 3, 5}, 0},
+               {{3, 5, 6}, {6, 3, 5}, 1},
+               {{5, 6, 7}, {7, 5, 6}, 1},
+               // Two continuations deep, the open edge is the last two firsts:
+               // (6, 5, 8) holds 6 and 5, but the edge is (7, 6).
+               {{6, 5, 8}, {6, 5, 8}, 0}};
+  for (const auto& s : steps) {
+    const int j = AddTriangle(mesh, s.given[0], s.given[1], s.given[2]);
+    EXPECT_EQ(At(mesh, j), s.stored) << j;
+    EXPECT_EQ(mesh.stripFlags[j], s.flag) << j;
+  }
 }
 
 TEST(LandscapeMesh, TheFirstTwoTrianglesAlwaysStartStrips) {
@@ -188,7 +202,10 @@
   SortBySurface(mesh);
   const int expected[] = {1, 3, 0, 2};  // the 2nd, 4th, 1st and 3rd
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(mesh.triangles[j].first, 3 * expected[j]) << j;
+    // All three corners move together, not only the one that is sorted by.
+    const int k = expected[j];
+    const int next = 3 * ((k + 1) % 4);
+    EXPECT_EQ(At(mesh, j), (Corners{3 * k, next + 1, next + 2})) << j;
     EXPECT_EQ(mesh.stripFlags[j], expected[j] == 1 ? 1 : 0) << j;
   }
 }
@@ -209,6 +226,14 @@
     EXPECT_EQ(SortBySurface(mesh), 1);
     EXPECT_EQ(mesh.triangles[0].first, c.sorted ? 1 : 0) << c.triangles;
     EXPECT_EQ(mesh.triangles[1].first, 1) << c.triangles;
+    // Sorted, the first half starts at vertex 1 and the rest at vertex 0;
+    // refused, no triangle has moved.
+    int misplaced = 0;
+    for (int j = 0; j < c.triangles; ++j) {
+      const int sortedFirst = j < c.triangles / 2 ? 1 : 0;
+      if (mesh.triangles[j].first != (c.sorted ? sortedFirst : j % 2)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << c.triangles;
   }
 }
 
@@ -246,18 +271,21 @@
 
 TEST(LandscapeMesh, MovesAndScalesOnlyTheCurrentSurface) {
   Mesh mesh;
-  AddVertex(mesh, Vec3{1, 2, 3}, Vec3{0, 1, 0}, 0, 0, {});
-  SelectSurface(mesh, 1);
-  AddVertex(mesh, Vec3{1, 2, 3}, Vec3{0, 1, 0}, 0, 0, {});
+  // The surfaces alternate, so the current one's vertices are not in one run.
+  for (int s : {0, 1, 0, 1}) {
+    SelectSurface(mesh, s);
+    AddVertex(mesh, Vec3{1, 2, 3}, Vec3{0, 1, 0}, 0, 0, {});
+  }
   TranslateSurface(mesh, 1, -1, 2);
   ScaleSurface(mesh, 2, 3, 0.5f);
-  const Vec3 moved = mesh.vertices[1].position;
-  EXPECT_EQ(moved.x, 4.0f);
-  EXPECT_EQ(moved.y, 3.0f);
-  EXPECT_EQ(moved.z, 2.5f);
-  EXPECT_EQ(mesh.vertices[1].normal.y, 1.0f);
-  EXPECT_EQ(mesh.vertices[0].position.x, 1.0f);
-  EXPECT_EQ(mesh.vertices[0].position.z, 3.0f);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 expected = i % 2 == 1 ? Vec3{4, 3, 2.5f} : Vec3{1, 2, 3};
+    const MeshVertex& v = mesh.vertices[i];
+    EXPECT_EQ(v.position.x, expected.x) << i;
+    EXPECT_EQ(v.position.y, expected.y) << i;
+    EXPECT_EQ(v.position.z, expected.z) << i;
+    EXPECT_EQ(v.normal.y, 1.0f) << i;
+  }
 }
 
 TEST(LandscapeMesh, SurfaceSettingsChangeOnlyTheCurrentSurface) {
@@ -276,8 +304,18 @@
   EXPECT_EQ(s.texture, &texture);
   EXPECT_EQ(s.material.diffuse.g, 0.25f);
   EXPECT_EQ(s.material.shininess, 7.0f);
-  EXPECT_TRUE(mesh.surfaces[1].lit);
-  EXPECT_EQ(mesh.surfaces[1].texture, nullptr);
+  // Every other surface is still as a new mesh has it.
+  const Mesh fresh;
+  for (int i = 0; i < kMeshSurfaces; ++i) {
+    if (i == 2) continue;
+    const MeshSurface& other = mesh.surfaces[i];
+    const Material& untouched = fresh.surfaces[i].material;
+    EXPECT_TRUE(other.lit) << i;
+    EXPECT_FALSE(other.blended || other.textured || other.twoSided) << i;
+    EXPECT_EQ(other.texture, nullptr) << i;
+    EXPECT_EQ(other.material.diffuse.g, untouched.diffuse.g) << i;
+    EXPECT_EQ(other.material.shininess, untouched.shininess) << i;
+  }
 }
 
 }  // namespace
